The simulator panel's status label reports what the last button did, not which devices are there now. When an injected fault unplugs the mouse, or a device reset takes it away for a while, nothing in the panel tells the person testing, and the label can go on claiming that the mouse is plugged in. Show a live list of the HID interfaces the simulated service presents, each with its path and its vendor and product ids, and say so plainly when there are none. The list should follow changes made outside the panel. The status label keeps its present texts.

The status label starts as "Mouse plugged in", a fixed text, and the comment at the top says that each button writes what happened into it. It is therefore a record of the last action, and the panel never asks the service what is present. That is enough as long as only the panel's own buttons change the set of devices.

The service changes that set by itself in other ways. A fault of kind `Unplug` makes the mouse vanish right after its N-th feature report, and that report comes from the program under test some time after the fault was set. A device reset takes the mouse's interfaces out of the enumeration for the reset delay, which is 1500 ms by default. Neither event involves a click, so neither can reach the label. Somebody watching how the program handles a lost mouse cannot tell from the panel whether the mouse has already gone.

The service already has the right answer in `enumerate()`, which returns the interfaces present at that moment with their paths and USB ids. I put that result in a second label below the status, one interface per line under a heading. Keeping it apart from the status matters, because the two say different things: one is what the user last did, the other is what the program could find now. Merging them would either lose the message of the last action or change texts that tests may check through `lbl_SimStatus`.

I considered tracking presence inside the panel, with a flag set by the unplug and replug buttons. That flag would have the same blind spot as the present label, since faults and resets would not touch it. A notification from the service would be more immediate, but `SimulatedHidService` offers no such callback, and adding one for the sake of a testing window would widen its interface. Reading the enumeration on a timer needs nothing new from the service. An interval of 250 ms is short enough that a default reset is seen as the mouse leaving and coming back, and slow enough to cost next to nothing.

A click should not have to wait for the timer, though. Inside `add` I connect a second slot to `clicked`, after the one that runs `action`. Qt calls slots in the order in which they were connected, so the list is read again once the action has finished. This covers all the buttons in one place, and no action has to remember to refresh the list.

For the text itself I want ids in the usual four-digit form, so a small helper pads the hexadecimal number with zeros and puts it in upper case. Take an added interface with path "sim:keyboard-1", vendor id 0x046D and product id 0xC31C. Today the panel does not show these values as part of any list; with the new code the line reads "sim:keyboard-1 (046D:C31C)". Without the padding the vendor id would come out as "46D". The ids are worth showing because the service takes a mouse's ids from its Vendor section when it restarts, so a changed configuration becomes visible after a reset.

As a second example, suppose the mouse is the only device and `unplug@1` is set. The program's next feature report goes through and the mouse then disappears. Under the present code no label changes at that point. With the new code the next timer tick finds an empty enumeration, and the list says "No HID interface is present". An explicit sentence is better there than a heading with nothing under it, which could look like a display fault.

Threading and lifetime need a look. The service is thread-safe, and a blocked `readInput` waits without holding the lock, so a timer tick in the window's thread does not get stuck behind a waiting reader. The timer is a child of the panel and its slot uses the panel as context, so it ends with the panel. The requirement that the service outlives the panel was already there, but it now matters without any click, so the top comment should say why. The timer also runs while the panel is hidden, which keeps the list right when it is shown again.

A test should check that `lbl_SimInterfaces` names the interfaces right after construction and directly after a click on a button. It should then call `unplug()` on the service itself and wait for the mouse's paths to leave the label, since that is the case the panel misses today. The empty text and the padding of a small id deserve a check too, along with the initial status text, which stays "Mouse plugged in".

@@ -1,8 +1,10 @@
 /*
  * Builds a small always-on-top tool window with a status label, one button for each simulated
  * action and an edit for faults. Each button calls the SimulatedHidService passed in and writes
- * what happened into the status label. The panel holds that service by reference, so the service
- * must outlive it.
+ * what happened into the status label. A second label lists the HID interfaces the service
+ * presents; it is read again after each click and on a timer, because faults and device resets
+ * change the list without a click. The panel holds that service by reference and the timer uses
+ * it for as long as the panel lives, so the service must outlive it.
  */
 #include "window/ui/SimulatorPanel.h"
 
@@ -11,9 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <vector>
+
 namespace tarvik::ui {
+
+namespace {
+
+// How often the list of interfaces is read again: often enough to show the mouse leaving and
+// coming back in a device reset.
+constexpr std::chrono::milliseconds kInterfacesInterval{250};
+
+// A USB id as four upper-case hexadecimal digits, "046D".
+QString usbIdText(std::uint16_t id)
+{
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// A heading and one line for each interface, "path (vendor:product)", in the service's order.
+QString interfacesText(const std::vector<device::HidInterfaceInfo>& interfaces)
+{
+    if (interfaces.empty())
+        return QStringLiteral("No HID interface is present");
+    QStringList lines{QStringLiteral("HID interfaces present:")};
+    for (const auto& info : interfaces) {
+        lines << QStringLiteral("%1 (%2:%3)")
+                     .arg(QString::fromStdString(info.path), usbIdText(info.vendorId),
+                          usbIdText(info.productId));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SimulatorPanel::SimulatorPanel(device::SimulatedHidService& simulation, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_simulation(simulation)
@@ -26,12 +61,24 @@
     status->setObjectName(QStringLiteral("lbl_SimStatus"));
     layout->addWidget(status);
 
+    // What the program can find at this moment, whatever the last button did.
+    auto* interfaces = new QLabel(this);
+    interfaces->setTextFormat(Qt::PlainText);
+    interfaces->setObjectName(QStringLiteral("lbl_SimInterfaces"));
+    layout->addWidget(interfaces);
+    auto showInterfaces = [this, interfaces] {
+        interfaces->setText(interfacesText(m_simulation.enumerate()));
+    };
+    showInterfaces();
+
     // Each button is a child of the panel with an object name, and its click runs `action` with
     // the panel as context, so the connection ends when the panel goes.
     auto add = [&](const char* name, const QString& caption, auto action) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         connect(button, &QPushButton::clicked, this, action);
+        // Connected second, so it runs after `action` and shows its effect at once.
+        connect(button, &QPushButton::clicked, this, showInterfaces);
         layout->addWidget(button);
         return button;
     };
@@ -76,6 +123,10 @@
     // A disabled label is drawn greyed, which marks it as a hint and not a control.
     hint->setEnabled(false);
     layout->addWidget(hint);
+
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showInterfaces);
+    timer->start(kInterfacesInterval);
 }
 
 } // namespace tarvik::ui
